The highlight tests mostly count outlines and do not check where they land. Clearing the highlights is accepted if 81 outlines come out in the right colour, even if they all sit on one square. The silver drop checks two squares out of 81. The outlines of the reachable squares and of the blink are checked at their top-left corner only, so a wrong size goes unnoticed. The tests should fail whenever a square is missed, outlined twice or framed at the wrong size, because the player relies on these outlines to see legal moves.

The weakness is the same in all four tests: they establish how many outlines there are and in which colour, but say little about position. In `GuidanceOffOnlyRemovesOldHighlights`, the checks are that `port.draws` holds 81 entries and that each rectangle has the colour `g.IRO_SEN2`. No coordinate is looked at, although the purpose of clearing is that no square keeps an old highlight.

Suppose 描画_移動可能桝色 had a loop error and outlined (1, 1) 81 times. With the present lines this passes, because the count is 81 and every colour matches. With the new lines the count in that colour is still 81, but the other 80 squares have no outline and each one fails by name. A loop that covers the right number of squares but shifts them by one column is caught in the same way.

The drop test has a similar hole. It expects 81 + 79 rectangles in total, then looks at (5, 9), which must stay without an outline in colour 15, and at (1, 1), which must have one. If the program wrongly outlined the occupied square (5, 1) and forgot (9, 9), the total would still be 160 and both single checks would hold. The new expectation covers the full board in colour 15 with (5, 9) and (5, 1) as the only exceptions, so this case fails at two squares. It includes the two single checks, so replacing them loses nothing.

I put the board-wide check into the fixture, which means that `HighlightTest` becomes a class derived from `ScreenTest` instead of an alias. The check takes a colour and the set of squares that must not be outlined. It first counts the rectangles in that colour and expects 81 minus the size of that set. It then asks `outline_at` about each square. The two parts need each other: presence alone would accept a square outlined twice, and the count alone is what we have today. Together they mean exactly one outline per expected square and none elsewhere.

An alternative is to compare the rectangles with an ordered list of squares, as the test for reachable squares does. I avoid that for the clearing, because it would fix a drawing order that has no effect on the player. `outline_at` from `ScreenTest` also already compares all four coordinates with the cell, so reusing it settles the size of the outlines without a second definition of what a cell outline is.

The reachable squares keep their ordered comparison, but it stops at `d.x` and `d.y`. For the first expected square, (4, 5), the top-left corner is at 3030 and 3175 twips. A rectangle that ends at the same point, and so is invisible, passes now. The new lines also expect the opposite corner at 3525 and 3790, which is the top-left corner of the cell one column and one row further on. This test also gets the board-wide check for `g.IRO_SEN2`, since clearing must be just as complete when guidance is on.

In the blink test the final loop treats pictures and rectangles alike and checks only the starting corner, at 2535 and 1330 for the square (3, 2). Only a rectangle has a meaningful second corner, because `drawPicture` takes a single position. I therefore check `d.x2` and `d.y2`, expected at 3030 and 1945, only when the kind is `DrawCall::Rect`.

All of this assumes that the program draws clearing, guidance and blink outlines as whole cells. The screen header describes 描画_桝輪郭 as one cell outline, and all three probably go through it, so I expect the stricter checks to hold for the program as it stands. The colours do not get mixed up either: `IRO_SEN2` starts as `IRO_MIDORI`, which is 2, while the guidance in these tests is drawn in 15. A trace with the square's coordinates keeps failures readable, since a bare true/false mismatch in an 81-step loop would not tell which square is wrong.

@@ -4,6 +4,7 @@
  * is given, column by column. 描画_駒点滅 alternates the empty square and the piece, with a refresh and
  * a pause after each. TimedPort exposes those pauses by stamping the fake clock on every picture.
  */
+#include <set>
 #include <utility>
 
 #include "tests/screen/screen_fixture.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-using HighlightTest = ScreenTest;
+class HighlightTest : public ScreenTest {
+ protected:
+  // Every square of the board is outlined exactly once in the colour, except the skipped ones,
+  // which are not outlined in it at all.
+  void expect_board_outlined(int colour, const std::set<std::pair<int, int>>& skipped) const {
+    size_t drawn = 0;
+    for (const auto& d : calls(DrawCall::Rect))
+      if (d.code == colour) ++drawn;
+    EXPECT_EQ(drawn, 81u - skipped.size());
+    for (int x = 1; x <= 9; ++x) {
+      for (int y = 1; y <= 9; ++y) {
+        SCOPED_TRACE("square (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        EXPECT_EQ(outline_at(colour, x, y), skipped.count({x, y}) == 0);
+      }
+    }
+  }
+};
 
 // A lower gold on (5, 5) with an own pawn on (4, 4) in its way.
 void gold_in_the_middle(Game& g) {
@@ -26,6 +43,8 @@
   ASSERT_EQ(r.size(), 81u);
   EXPECT_EQ(port.draws.size(), 81u);
   for (const auto& d : r) EXPECT_EQ(d.code, g.IRO_SEN2);
+  // An old highlight may be anywhere, so no square may be left out.
+  expect_board_outlined(g.IRO_SEN2, {});
 }
 
 TEST_F(HighlightTest, GuidanceOnOutlinesTheReachableSquaresAfterClearing) {
@@ -43,7 +62,11 @@
     EXPECT_EQ(d.code, 15);
     EXPECT_NEAR(d.x, tx(want[i].first), 1e-6);
     EXPECT_NEAR(d.y, ty(want[i].second), 1e-6);
+    // The opposite corner is where the next cell down and across begins.
+    EXPECT_NEAR(d.x2, tx(want[i].first + 1), 1e-6);
+    EXPECT_NEAR(d.y2, ty(want[i].second + 1), 1e-6);
   }
+  expect_board_outlined(g.IRO_SEN2, {});
 }
 
 TEST_F(HighlightTest, DropHighlightsEveryEmptySquareItMayGoTo) {
@@ -53,8 +76,9 @@
   描画_移動可能桝色(g, 11, 6, 15, -100);  // a silver from the lower stand
   // 79 = 81 squares minus the two occupied ones; the silver may be dropped on any empty square.
   EXPECT_EQ(calls(DrawCall::Rect).size(), 81u + 79u);
-  EXPECT_FALSE(outline_at(15, 5, 9));
-  EXPECT_TRUE(outline_at(15, 1, 1));
+  expect_board_outlined(g.IRO_SEN2, {});
+  // Only the squares of the two kings stay without a highlight.
+  expect_board_outlined(15, {{5, 9}, {5, 1}});
 }
 
 // Stamps every drawing call with the clock, to see the pauses between them.
@@ -93,6 +117,11 @@
     if (d.kind == DrawCall::Refresh) continue;
     EXPECT_NEAR(d.x, tx(3), 1e-6);
     EXPECT_NEAR(d.y, ty(2), 1e-6);
+    // A picture has only its top-left corner; an outline must also end with the cell.
+    if (d.kind == DrawCall::Rect) {
+      EXPECT_NEAR(d.x2, tx(3 + 1), 1e-6);
+      EXPECT_NEAR(d.y2, ty(2 + 1), 1e-6);
+    }
   }
 }
 
